The installation search spends nearly all its time in child processes, since a version probe may run for up to 30 seconds by default. The tests mostly check which candidate wins, so they would miss some regressions that only make discovery slower. Cover that cost: an interpreter reached through several sources, or through its own launcher, must be started once. A hanging probe must not hold the search for as long as its script sleeps. The none-answers, hanging and unusable-uv-answer cases should also confirm exactly which interpreters ran. The search's behaviour stays as it is.

The expensive part of find_install is the processes it starts. Every candidate is proved by running its version command, and SearchLimits lets one probe take 30 seconds by default, so a redundant probe of a slow interpreter is a delay the user sits through. This is test code, so I cannot make the search faster here. What I can do is pin the properties that keep it cheap, so that a later change cannot quietly lose them.

The present checks look mainly at the verdict. NoneAnswersListsEveryProbe compares r.rejected with a and b, but does not ask the run log whether each script started exactly once. AHangingProbeIsRejectedAtItsLimit checks the problem text and the winner, yet a search that wrote the same message and then waited for the script to finish sleeping would satisfy both checks. The loop over uv answers checks that usual wins each time, which also holds if usual is started twice per search.

The more important gap is repetition. One interpreter can be reached by several routes: the hub settings can name it directly, the settings' kiv_home can name the checkout that holds it, and chat.json can name that same checkout. A uv tool has a similar overlap, because its kiv launcher has a "#!" line pointing at the tool's own interpreter. The declaration of install_candidates promises that repeats of an interpreter are removed, so the expectation rests on a stated contract. I want it checked through find_install with real scripts, because the number of processes started is what costs time.

Take the checkout case, with a failing .venv/bin/python named by all three routes and a working uv tool behind it. The present tests do not build this arrangement, so a lost deduplication could start the failing script up to three times and still end with the right winner. The new case expects one rejected entry, of kind Settings because the settings are the first source searched, and a run log of exactly venv followed by tool. For the launcher case, a failing tool interpreter and a path-bin/kiv script naming it must give one rejection of kind UvTool and a log holding only tool.

I use the log as well as r.rejected because they answer different questions. The rejected list is what the search reports, while the log is written by the scripts themselves as they start. If duplicates were dropped only from the report, the list would look right while the processes still ran. Calling install_candidates directly would be quicker, but it would show only the candidate list and not what was really started. I put a working tool behind the repeated checkout so that the case also shows the search moving on after a single failure.

For the hanging probe I measure the whole search with steady_clock, which is not affected by changes to the system time. The script sleeps for 60 seconds and each probe gets 1500 ms, so two probes should need about 3 seconds at most, plus process handling. I set the bound at 30 seconds. A tighter bound such as 5 seconds would turn a loaded machine into a false failure, whereas 30 seconds is still half the sleep and so catches a search that waits for the script. With these limits, a wait of 60 seconds passes the present checks and fails the new one.

The uv loop runs four searches against one log, and the log accumulates across them. I therefore check it once after the loop, expecting usual repeated as many times as there are cases. Taking that count from the array keeps the expectation right when somebody adds a case. The per-case checks inside the loop stay, since they still name the case that went wrong.

No other file has to change: ran(), put_script and put_file already provide what the cases need. The clock is now used directly, so I include chrono here and do not lean on another header for it. The comment at the top of the file should also mention that a repeated interpreter is probed once. Timings are deliberately left out of the other cases, because there the exact list of started interpreters is a more precise and more stable measure of cost than elapsed time.

@@ -1,7 +1,8 @@
 // The installation search with real probes: candidates that fail, hang or
 // answer, in source order, the first answer winning, and uv asked for its
-// tool folder.
-
+// tool folder. An interpreter that several sources name is probed once.
+
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "integration/wizard_discovery_installs.h"
@@ -122,6 +123,37 @@
     EXPECT_EQ(r.rejected[0].kind, InstallKind::UvTool);
     EXPECT_EQ(r.rejected[1].python, b);
     EXPECT_EQ(r.rejected[1].kind, InstallKind::Command);
+    EXPECT_EQ(installs.ran(), (std::vector<fs::path>{a, b}));
+}
+
+TEST_F(Search, AnInterpreterNamedBySeveralSourcesIsProbedOnce) {
+    const fs::path checkout = installs.root() / "checkout";
+    const fs::path venv = installs.python(checkout / ".venv/bin/python", Probe::fails);
+    const fs::path tool = installs.python(tools() / "kiv-core/bin/python", Probe::answers);
+    // The settings name the interpreter and its checkout; chat.json names the checkout again.
+    context.hub.python = venv;
+    context.hub.kiv_home = checkout;
+    put_file(chat_json, "{\"kiv_home\": \"" + checkout.string() + "\", \"python\": null}\n", 0644);
+    const wizard::SearchResult r = search();
+    ASSERT_EQ(r.rejected.size(), 1u);
+    EXPECT_EQ(r.rejected[0].python, venv);
+    EXPECT_EQ(r.rejected[0].kind, InstallKind::Settings);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.found->python, tool);
+    // The log counts the processes really started, whatever the result lists.
+    EXPECT_EQ(installs.ran(), (std::vector<fs::path>{venv, tool}));
+}
+
+TEST_F(Search, AToolsOwnLauncherAddsNoProbe) {
+    const fs::path tool = installs.python(tools() / "kiv-core/bin/python", Probe::fails);
+    // The launcher's "#!" line leads back to the tool's interpreter.
+    put_script(installs.root() / "path-bin/kiv", "#!" + tool.string() + "\n");
+    const wizard::SearchResult r = search();
+    EXPECT_FALSE(r.found);
+    ASSERT_EQ(r.rejected.size(), 1u);
+    EXPECT_EQ(r.rejected[0].python, tool);
+    EXPECT_EQ(r.rejected[0].kind, InstallKind::UvTool);
+    EXPECT_EQ(installs.ran(), (std::vector<fs::path>{tool}));
 }
 
 TEST_F(Search, AHangingProbeIsRejectedAtItsLimit) {
@@ -130,7 +162,12 @@
     const fs::path tool = installs.python(tools() / "kiv-core/bin/python", Probe::answers);
     // The script sleeps for 60 s, far beyond the 1500 ms a probe gets here. The message counts in
     // whole seconds, so 1500 ms reads as "1 s".
+    const auto started = std::chrono::steady_clock::now();
     const wizard::SearchResult r = search({15s, 1500ms});
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Generous for a loaded machine, yet half of what waiting for the script would take.
+    EXPECT_LT(took, 30s);
+    EXPECT_EQ(installs.ran(), (std::vector<fs::path>{slow, tool}));
     ASSERT_EQ(r.rejected.size(), 1u);
     EXPECT_EQ(r.rejected[0].problem,
               "`" + slow.string() + " -m kiv_core version` did not finish within 1 s.");
@@ -182,6 +219,8 @@
         ASSERT_TRUE(r.found) << c.name;
         EXPECT_EQ(r.found->python, usual) << c.name;
     }
+    // The log spans all the searches: each started the usual interpreter once and no other.
+    EXPECT_EQ(installs.ran(), std::vector<fs::path>(std::size(cases), usual));
 }
 
 TEST_F(Search, ChatJsonNamesACheckout) {
